An `Animate` only follows its progress forwards. When an ease wraps it and the progress swings back, the sprite keeps the later frame. If the progress crosses back over a loop boundary, the following loops can stick on the last frame. Progress below zero shows no frame at all, and with several loops it can upset the loop count for the rest of the run. The sprite should show the frame that belongs to the current progress, whichever way it moves, holding the first frame below the start and the last frame past the end. Ordinary forward playback must look the same as today.

`Animate::update` treats its progress as something that only grows. It keeps `nextFrame_`, walks from there to the last frame whose start has been reached, and returns to frame 0 only when `loop > executedLoops_`. That works for an action stepped directly, but `Action::update` is documented as accepting eased progress, and eases may pass values outside 0 to 1. An ease that bounces or overshoots also hands over smaller values after larger ones, and nothing in the present code can move to an earlier frame.

The simplest case is four frames and one loop. At progress 0.8 the walk reaches frame 3, because 3/4 is not above 0.8, and `nextFrame_` becomes 4. If the ease then gives 0.6, the `for` loop starts at 4, its condition fails at once, and frame 3 stays up. Frame 2 belongs there, since it covers 0.5 up to 0.75.

Crossing a loop boundary backwards is worse. With four frames and three loops, progress 0.7 is 2.1 runs, so `executedLoops_` is 2 and frame 0 is up. Going back to 0.6 gives 1.8 runs; loop 1 is not greater than 2, so there is no reset, and the walk happens to reach frame 3, which is right. When the progress returns to 0.7, though, loop 2 is not greater than 2 either and `nextFrame_` is already 4. The sprite stays on frame 3 for the rest of the run instead of playing the third loop.

Negative progress has its own fault. With one loop and progress -0.05, the test for frame 0 compares 0 with a negative number and breaks, so no frame is set. With twenty loops and progress -0.06, `runs` is -1.2, and converting that to `unsigned` is undefined behaviour because the truncated value is -1. On common targets the result is probably a huge number, which lands in `executedLoops_`; no real loop can exceed it afterwards, so the frames play once and then stop on the last one.

All of this comes from deriving the picture from history rather than from the progress. I could add a second branch for `loop < executedLoops_` and a backward walk beside the forward one, but then correctness would still depend on the two counters agreeing with every earlier call. I prefer to work out the loop and the frame from `t`, the loop count and the frame count alone, in `playPositionAt`, with `frameAt` handling a single run. Then 0.6 in the first example gives frame 2, and the second visit to 0.7 in the three-loop example gives loop 2, frame 0. Negative progress is raised to 0 before the multiplication, so -0.06 with twenty loops gives loop 0, frame 0, and the conversion to `unsigned` never receives a negative value. Progress of 1 or more gives the last frame of the last loop.

Forward playback has to keep its timing, so `frameAt` uses the same division and the same 1e-5 allowance as the present comparison, rather than a multiplication and a floor that might round differently near a frame's start. The allowance still applies to frame starts within a run and not to the choice of loop, so a loop begins on the same tick as before. The search starts at frame 0 on every update instead of continuing from the last position. That is linear in the number of frames, which is a small cost for a flip-book, and it is what makes the result independent of earlier calls.

The two members stay, with a narrower job: they record what was last put on the sprite. `nextFrame_` is one past that frame, so the 0 set in `startWithTarget` means that nothing has been shown yet and the first update always sets a frame. I compare the loop as well as the frame, because the present code sets frame 0 again at each new loop even when the animation has a single frame. When neither has changed, the sprite is left alone, so a picture that other code puts on it between two frames still survives until the next change.

One side effect is that a long tick now sets only the frame it lands on, where the present walk sets each skipped frame on the way. The last call decides what is drawn, so the picture should be the same, assuming `setSpriteFrame` carries nothing over from one frame to the next. The guard for a missing sprite or an empty list runs first, so `count - 1` cannot wrap, and `setLoops` keeps the loop count at one or more, so `loops - 1` is safe too.

Tests can call `update` directly on a started action. They should pin 0.8 then 0.6 with four frames, the 0.7, 0.6, 0.7 sequence with three loops, and a negative value followed by normal play over many loops. Progress of 1.1 followed by 0.6 should leave the last frame and show frame 2 of a single-loop run. A plain forward run, checked frame by frame, would guard the existing timing.

@@ -1,11 +1,45 @@
 #include "engine/sprite/Animation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// A hair of tolerance, as a part of one run, so frame times summed in floats land on the
+// frame they meet.
+constexpr float kFrameTolerance = 1e-5f;
+
+// Where an animation stands: which loop, and which frame of it.
+struct PlayPosition {
+  unsigned loop = 0;
+  size_t frame = 0;
+};
+
+// The frame up at `progress` (0..1) of one run through `count` frames (at least one).
+// Frame i shows from i/count of the run on.
+size_t frameAt(float progress, size_t count) {
+  size_t frame = 0;
+  while (frame + 1 < count && static_cast<float>(frame + 1) / static_cast<float>(count) <=
+                                  progress + kFrameTolerance) {
+    ++frame;
+  }
+  return frame;
+}
+
+// The position at progress t of all the loops (at least one). Before the start that is the
+// first frame, from the end on the last frame of the last loop.
+PlayPosition playPositionAt(float t, unsigned loops, size_t count) {
+  if (t >= 1) return {loops - 1, count - 1};
+  float runs = std::max(t, 0.0f) * static_cast<float>(loops);
+  auto loop = static_cast<unsigned>(runs);
+  return {loop, frameAt(runs - static_cast<float>(loop), count)};
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   return createAutoreleased<Animation>();
@@ -47,7 +81,7 @@
   auto* sprite = dynamic_cast<Sprite*>(target);
   original_ = sprite && animation_->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr;
   nextFrame_ = 0;
-  executedLoops_ = 0;
+  executedLoops_ = 0;  // with nextFrame_ at 0: no frame shown yet
 }
 
 void Animate::stop() {
@@ -62,25 +96,13 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const RefVector<SpriteFrame>& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  // Within the run: which loop, and how far into it. At the very end every frame has
-  // been shown and the last one stays.
-  if (t < 1) {
-    float runs = t * static_cast<float>(animation_->getLoops());
-    auto loop = static_cast<unsigned>(runs);
-    if (loop > executedLoops_) {
-      nextFrame_ = 0;
-      executedLoops_ = loop;
-    }
-    t = runs - static_cast<float>(loop);
-  }
-  // Frame i shows from i/n of a run on.
-  size_t n = frames.size();
-  for (size_t i = nextFrame_; i < n; ++i) {
-    // (a hair of tolerance so frame times summed in floats land on the frame they meet)
-    if (static_cast<float>(i) / static_cast<float>(n) > t + 1e-5f) break;
-    sprite->setSpriteFrame(frames[i]);
-    nextFrame_ = i + 1;
-  }
+  // The frame follows from the progress alone, so it also goes back when an ease does.
+  const PlayPosition at = playPositionAt(t, animation_->getLoops(), frames.size());
+  // The sprite is touched only when the frame or the loop changes.
+  if (nextFrame_ == at.frame + 1 && executedLoops_ == at.loop) return;
+  sprite->setSpriteFrame(frames[at.frame]);
+  nextFrame_ = at.frame + 1;
+  executedLoops_ = at.loop;
 }
 
 }  // namespace eng
